The debugger tests check StepOut and RunTo only when they reach their goal, and check the report of a stopped chip waiting for a wake signal only for StepInstruction. Cover a breakpoint met before the goal, and the other commands on a waiting chip, so that wrong stop reasons do not go unnoticed.

The step-out and run-to checks here expect StopReason::Step, so they describe commands that get where they were sent. The HALT test does look at a command that cannot finish, but it ends after two StepInstruction calls: the first returns Step, the second WaitingForWake. Each command sets its own goal in the debugger, so a fault tied to one goal could report the wrong reason while these checks still pass.

For the breakpoint case I start at sub and put the breakpoint on inner, which sub calls. StepOut should then return Breakpoint with the program counter at inner and cell 0x44 still 0, because the instruction at inner has not run. From there RunTo(after3) first runs that held instruction, so 0x44 becomes 1, and the routine's next call reaches inner again before after3. The expected result is Breakpoint at inner with 0x44 still 1. This second stop also shows that the held instruction runs once and that the breakpoint still applies afterwards. The cell values rest on the program behind these labels, where inner probably does nothing but increment 0x44 and return.

For the waiting chip I keep the existing two calls and go on with the same chip. Today nothing is asked of it after the first WaitingForWake. With the new checks, Resume, StepOver, StepOut and RunTo(pc + 1) each have to return WaitingForWake as well. Using one chip is deliberate: a user can give another command while the chip still waits, and a fresh chip for each command would miss that. The program counter is compared with its value before these four commands, since a chip in the stop state must not run the NOP.

I leave out a breakpoint placed on the run-to target itself, because the engine's interface does not say which reason wins there. Waking the chip also stays out, since that depends on the model's wake condition. Only the tests need to change: the engine already documents both stop reasons.

@@ -117,6 +117,19 @@
     EXPECT_EQ(p.Cell(0x44), 1);
     ASSERT_EQ(p.engine->StepOut(), StopReason::Step);
     EXPECT_EQ(p.Pc(), p.Label("after1"));
+}
+
+TEST(Debug, StepOutAndRunToStopAtABreakpointOnTheWay) {
+    DebuggedProgram p = ManualRun(kCalls);
+    ASSERT_EQ(p.engine->RunTo(p.Label("sub")), StopReason::Step);
+    p.engine->Debug().SetBreakpoint(p.Label("inner"), true);
+    EXPECT_EQ(p.engine->StepOut(), StopReason::Breakpoint);
+    EXPECT_EQ(p.Pc(), p.Label("inner"));
+    EXPECT_EQ(p.Cell(0x44), 0);
+    // The next call of the routine meets the breakpoint again, before the target.
+    EXPECT_EQ(p.engine->RunTo(p.Label("after3")), StopReason::Breakpoint);
+    EXPECT_EQ(p.Pc(), p.Label("inner"));
+    EXPECT_EQ(p.Cell(0x44), 1); // the held instruction ran, once
 }
 
 TEST(Debug, RunToStopsBeforeTheTargetRunsAndLeavesItNextTime) {
@@ -297,6 +310,13 @@
     DebuggedProgram p = ManualRun("HALT\nNOP\n"); // SYSCON bit 1 clear: HALT stops
     ASSERT_EQ(p.engine->StepInstruction(), StopReason::Step);
     EXPECT_EQ(p.engine->StepInstruction(), StopReason::WaitingForWake);
+    // It goes on waiting, whatever the next command goes for.
+    const std::uint32_t pc = p.Pc();
+    EXPECT_EQ(p.engine->Resume(), StopReason::WaitingForWake);
+    EXPECT_EQ(p.engine->StepOver(), StopReason::WaitingForWake);
+    EXPECT_EQ(p.engine->StepOut(), StopReason::WaitingForWake);
+    EXPECT_EQ(p.engine->RunTo(pc + 1), StopReason::WaitingForWake);
+    EXPECT_EQ(p.Pc(), pc); // the NOP has not run
 }
 
 } // namespace
